The combining-means window describes its mean, SEM and n fields in several parallel lists. Left edges and widths are given separately for the entry fields and the combined fields, and the placeholders are applied one way when the window is built and another way after a Store. The row layout of the two record lists is also spelled out twice, and Store has two identical refusals. Changing a column or the row layout therefore means finding matching places by hand. Please simplify this without changing anything the user sees: geometry, names, texts, row spacing, messages and signal order stay the same.

The window has three columns, mean, SEM and n, and each column has an entry field above and a combined field below. The present code does not express that anywhere. The constructor builds `placeholders`, `inputGeometry`, `inputNames`, `resultGeometry` and `resultNames` as five separate arrays that are tied together only by the index `k`. To know what the SEM column is, I have to read the second element of each of the five.

The geometry repeats itself most clearly. The entry fields are at left edges 85, 174 and 263 with widths 84, 84 and 50, and the combined fields use exactly the same left edges and widths. Only the vertical values differ: the entry fields have tops 30, 31 and 32 and heights 23, 23 and 21, while the combined fields all have top 191 and height 23. The comment about how wide a column must be speaks of "each column", yet the widths it explains are written once per row of fields. Someone who widens the n column for the entry field can easily leave the combined field behind.

The placeholders have a similar problem. `kMeanPlaceholder`, `kSemPlaceholder` and `kNPlaceholder` are three constants that the constructor gathers into a local array. `BevelButton2_Action` cannot use that array, so it puts the three texts back with three separate `SetFieldText` calls. The column order is therefore stated a second time, by hand.

The record rows are the other duplication. `PushButton1_Action` concatenates the entry number, three spaces, the mean, " ± ", the SEM, a gap, "n = " and the n. `BevelButton2_Action` builds the same sequence for a stored data set. The only difference in layout is the gap before "n =", which is five spaces in the entry list and two in the summary. That difference is hard to spot inside two long expressions, and it could pass for a typo. I want it to be visible as a deliberate value, and I want both values preserved.

I will describe a column with a small struct, `FieldColumn`, in the anonymous namespace, and hold the three of them in `kColumns`. Each one carries the placeholder, the two accessible names, one left edge, one width, and the top and height of the entry field. The combined fields share a top and a height, so those become `kResultTop` and `kResultHeight` instead of being repeated per column. Designated initializers keep the four integers from being confused with each other, and the headers already rely on C++20 through `std::span`, so the language level allows them.

I considered putting the names in `kFieldNames` into the same struct. `refuseMisreadNumber` takes a contiguous span of `QString`, so I would then have to copy the names into an array just to make the call. That adds a step and removes no duplication, because those names are written only once and are worded differently from the accessible names. `kFieldNames` stays as it is.

Private member functions would be another home for the helpers, but they would need declarations in the class header, and nothing here needs access to the window's state. Free functions in the anonymous namespace are enough. `RecordRow` takes the number, the three texts and the gap. `TextsOf` reads the texts of three fields. It is a template because the entry fields are `NumbersOnlyEditField` pointers and the combined fields are `QLineEdit` pointers, and an array of one pointer type does not convert to an array of the other.

The Store action has two refusals with the same body. The first fires when the N field reads as 0, and the second when `StoreDataset` returns 0 because the combiner holds no entries. Both show `kNotAllEntered` and return. I can let `dataset` be 0 in the first case and call `StoreDataset` only otherwise, which leaves one check and one message. The conditional matters: `StoreDataset` must not run when the N field reads as 0, since it would close a data set that does have entries if the user had merely cleared the N. A plain reordering of the two checks would therefore be wrong.

The comment above that check also needs care. It says that Store is refused only when nothing was entered, and then mentions a typed N that may be cleared or 0, which is a different situation. With the two conditions joined, I will name all the reasons in one place: the placeholder before the first entry, a typed N that is cleared or 0, and values left in the fields when the window was opened again. The remark that a mean or SEM displayed as 0 is still a value remains true and stays.

As an example, take a first entry typed as 45.2, 1.5 and 12. The present expression in `PushButton1_Action` gives "1   45.2 ± 1.5     n = 12", with five spaces before the n. `RecordRow` with entry number 1, the typed texts and `kEntryGap` of 5 gives the same string. If data set 1 is then stored with the combined fields showing 45.200, 1.500 and 12, the present code appends "1   45.200 ± 1.500  n = 12", and `kDataSetGap` of 2 reproduces that.

For the geometry, take the SEM column. Today its entry field is `QRect(174, 31, 84, 23)` and its combined field is `QRect(174, 191, 84, 23)`. From the column values left 174, width 84, top 31 and height 23, the entry rectangle comes out the same, and the shared result values complete the second rectangle. The n column gives `QRect(263, 32, 50, 21)` and `QRect(263, 191, 50, 23)`, also as now, so its entry field keeps its lower height.

Order matters in two places. In Store, the summary row repeats the combined fields as they are shown, so `TextsOf(CombEditField)` has to be evaluated before the placeholders go back in. In Enter, the texts are read after `refuseMisreadNumber` has passed, and the same `typed` array serves both the conversion to numbers and the echoed row, so the list still shows what was typed and not what was parsed. The focus call and the signals at the end of each action are left alone.

The public interface does not move. Tests call `PushButton1_Action` directly on a window and call `Open` themselves, and both keep their signatures, as do the control members. The object names built from `NumberEditField%1` and `CombEditField%1` are also unchanged, which matters to anything that looks controls up by name.

A test should pin the exact row texts in both lists, including the five-space and two-space gaps, and the rectangles of all six fields. It should check that after a Store the combined fields read Mean, SEM and n again. For the joined refusal, I would cover three cases, each with exactly one "Data not all entered!" message and no new summary row: Store before any entry, Store with the N cleared after an entry, and Store after the window is opened again with values still in the fields. In the cleared case, the test should also check that the data set is still open, because that is what the conditional call protects.

@@ -22,13 +22,73 @@
 
 constexpr int kListPixelSize = 10;
 
-const QString kMeanPlaceholder = QStringLiteral("Mean");
-const QString kSemPlaceholder = QStringLiteral("SEM");
-const QString kNPlaceholder = QStringLiteral("n");
+// A column of the window: an entry field above and the field of its combined value below, at the same left
+// edge and of the same width.
+struct FieldColumn
+{
+    QString placeholder; // the text of both fields while they hold no value
+    QString inputName;   // accessible name of the entry field
+    QString resultName;  // accessible name of the combined field
+    int left;
+    int width;
+    int inputTop;
+    int inputHeight;
+};
+
+// The columns in field order. Each is as wide as the largest value it shows needs, whole up to its decimals
+// in the narrow type at the smallest size: a mean or SEM to 1e15 ("1000000000000000.…"), an n or N to
+// 3 000 000 000.
+const std::array<FieldColumn, 3> kColumns = {{
+    {.placeholder = QStringLiteral("Mean"),
+     .inputName = QStringLiteral("Mean input"),
+     .resultName = QStringLiteral("Combined mean"),
+     .left = 85,
+     .width = 84,
+     .inputTop = 30,
+     .inputHeight = 23},
+    {.placeholder = QStringLiteral("SEM"),
+     .inputName = QStringLiteral("SEM input"),
+     .resultName = QStringLiteral("Combined SEM"),
+     .left = 174,
+     .width = 84,
+     .inputTop = 31,
+     .inputHeight = 23},
+    {.placeholder = QStringLiteral("n"),
+     .inputName = QStringLiteral("n input"),
+     .resultName = QStringLiteral("Combined n"),
+     .left = 263,
+     .width = 50,
+     .inputTop = 32,
+     .inputHeight = 21},
+}};
+
+// The combined fields stand in one line.
+constexpr int kResultTop = 191;
+constexpr int kResultHeight = 23;
 
 // How the refusal of a malformed number names each input field, in field order.
 const std::array<QString, 3> kFieldNames = {QStringLiteral("mean"), QStringLiteral("SEM"),
                                             QStringLiteral("n")};
+
+// Spaces before "n =" in a row of the entered data and in a row of the summary.
+constexpr qsizetype kEntryGap = 5;
+constexpr qsizetype kDataSetGap = 2;
+
+// The texts of a line of fields, as they stand.
+template <typename Field> std::array<QString, 3> TextsOf(const std::array<Field *, 3> &fields)
+{
+    std::array<QString, 3> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = fields[k]->text();
+    return texts;
+}
+
+// A row of either record list: the number of the entry or data set, then its mean, SEM and n.
+QString RecordRow(std::int64_t number, const std::array<QString, 3> &texts, qsizetype gap)
+{
+    return FromCore(core::IntegerText(number)) + QStringLiteral("   ") + texts[0] + QStringLiteral(" ± ") +
+           texts[1] + QString(gap, QLatin1Char(' ')) + QStringLiteral("n = ") + texts[2];
+}
 
 } // namespace
 
@@ -54,27 +114,20 @@
     StaticText7 = MakeLabel(area, "StaticText7", QStringLiteral("Results summary"), {11, 232, 70, 36},
                             LabelStyle::TwoLineCaption);
 
-    const std::array<QString, 3> placeholders = {kMeanPlaceholder, kSemPlaceholder, kNPlaceholder};
-    // Each column as wide as the largest value it shows needs, whole up to its decimals in the narrow type
-    // at the smallest size: a mean or SEM to 1e15 ("1000000000000000.…"), an n or N to 3 000 000 000.
-    const std::array<QRect, 3> inputGeometry = {QRect(85, 30, 84, 23), QRect(174, 31, 84, 23),
-                                                QRect(263, 32, 50, 21)};
-    const std::array<QString, 3> inputNames = {QStringLiteral("Mean input"), QStringLiteral("SEM input"),
-                                               QStringLiteral("n input")};
     for (std::size_t k = 0; k < NumberEditField.size(); ++k) {
+        const FieldColumn &column = kColumns[k];
+        const QRect place(column.left, column.inputTop, column.width, column.inputHeight);
         // The placeholder is the field's real text, so the numbers-only rule lets it be.
         NumberEditField[k] = MakeEntryField(area, dialogs, QStringLiteral("NumberEditField%1").arg(k),
-                                            placeholders[k], inputGeometry[k], inputNames[k]);
+                                            column.placeholder, place, column.inputName);
     }
     SetFieldAdvice(NumberEditField[0], kNegativeNumberAdvice);
 
-    const std::array<QRect, 3> resultGeometry = {QRect(85, 191, 84, 23), QRect(174, 191, 84, 23),
-                                                 QRect(263, 191, 50, 23)};
-    const std::array<QString, 3> resultNames = {QStringLiteral("Combined mean"),
-                                                QStringLiteral("Combined SEM"), QStringLiteral("Combined n")};
     for (std::size_t k = 0; k < CombEditField.size(); ++k) {
-        CombEditField[k] = MakeTextField(area, QStringLiteral("CombEditField%1").arg(k), placeholders[k],
-                                         resultGeometry[k], resultNames[k]);
+        const FieldColumn &column = kColumns[k];
+        const QRect place(column.left, kResultTop, column.width, kResultHeight);
+        CombEditField[k] = MakeTextField(area, QStringLiteral("CombEditField%1").arg(k), column.placeholder,
+                                         place, column.resultName);
     }
     // The combined N stays editable: a number typed there goes into the results row in place of the N.
     CombEditField[0]->setReadOnly(true);
@@ -126,12 +179,10 @@
     // "45,25" would read as 45 while the list shows "45,25": refused before anything is read.
     if (refuseMisreadNumber(NumberEditField, kFieldNames))
         return;
-    std::array<QString, 3> typed;
+    const std::array<QString, 3> typed = TextsOf(NumberEditField);
     std::array<double, 3> values{};
-    for (std::size_t k = 0; k < typed.size(); ++k) {
-        typed[k] = NumberEditField[k]->text();
+    for (std::size_t k = 0; k < values.size(); ++k)
         values[k] = core::NumberFromText(typed[k].toStdString());
-    }
     // A placeholder, an empty field and a typed 0 all read as 0: not entered. Not-a-number counts as entered.
     if (std::any_of(values.begin(), values.end(), [](double v) { return v == 0.0; })) {
         dialogs().showMessage(kNotAllEntered);
@@ -150,9 +201,7 @@
     SetFieldText(CombEditField[2], FromCore(core::IntegerText(combined.n)));
 
     // The inputs are echoed exactly as typed, not as read.
-    ListBox1->appendRows({FromCore(core::IntegerText(combined.entryNumber)) + QStringLiteral("   ") +
-                          typed[0] + QStringLiteral(" ± ") + typed[1] + QStringLiteral("     n = ") +
-                          typed[2]});
+    ListBox1->appendRows({RecordRow(combined.entryNumber, typed, kEntryGap)});
 
     // The inputs keep their texts, so a value that repeats need not be typed again.
     FocusAndSelectAll(NumberEditField[0]);
@@ -162,16 +211,14 @@
 
 void CombMeansWindow::BevelButton2_Action()
 {
-    // Refused only when nothing was entered: the N field shows its placeholder until the dataset's first
-    // entry, and its typed N may be cleared or 0. A combined mean or SEM shown as 0 at the chosen decimals
-    // (0.0000 for 3.3e-05) is a value, and the dataset is stored.
-    if (NumberInField(CombEditField[2]) == 0.0) {
-        dialogs().showMessage(kNotAllEntered);
-        return;
-    }
-    const std::int64_t dataset = core::StoreDataset(dataStore());
+    // Refused, with the dataset left open, when the N field reads as 0: it shows its placeholder until the
+    // dataset's first entry, and its typed N may be cleared or 0. Refused too when the fields show values
+    // but the combiner holds no entries (the window was opened again): StoreDataset then returns 0. A
+    // combined mean or SEM shown as 0 at the chosen decimals (0.0000 for 3.3e-05) is a value, and the
+    // dataset is stored.
+    const bool hasN = NumberInField(CombEditField[2]) != 0.0;
+    const std::int64_t dataset = hasN ? core::StoreDataset(dataStore()) : 0;
     if (dataset == 0) {
-        // The fields show values but the combiner holds no entries (the window was opened again).
         dialogs().showMessage(kNotAllEntered);
         return;
     }
@@ -179,12 +226,9 @@
     for (NumbersOnlyEditField *field : NumberEditField)
         SetFieldText(field, QString());
     // The row repeats the fields as shown: rounded as at the last entry, and with a typed N if there is one.
-    ListBox2->appendRows({FromCore(core::IntegerText(dataset)) + QStringLiteral("   ") +
-                          CombEditField[0]->text() + QStringLiteral(" ± ") + CombEditField[1]->text() +
-                          QStringLiteral("  n = ") + CombEditField[2]->text()});
-    SetFieldText(CombEditField[0], kMeanPlaceholder);
-    SetFieldText(CombEditField[1], kSemPlaceholder);
-    SetFieldText(CombEditField[2], kNPlaceholder);
+    ListBox2->appendRows({RecordRow(dataset, TextsOf(CombEditField), kDataSetGap)});
+    for (std::size_t k = 0; k < CombEditField.size(); ++k)
+        SetFieldText(CombEditField[k], kColumns[k].placeholder);
     FocusAndSelectAll(NumberEditField[0]);
     ListBox1->appendRows({QString(20, QLatin1Char('*'))});
     emit dataChanged();
